The image loader and the refinement layout fill the same BurnedImage, but each spells out the shared rules for itself: how a line's marker and fill bytes become shades, how a marker position is recorded, and when trailing lines without a marked turn are dropped. The loader also repeats the same failure message frame for each fault it reports. A rule changed in one place could silently disagree with the other, and the reader depends on both agreeing. Please have each of these rules stated once, with results and message texts exactly as they are today.

There are two ways to get a BurnedImage here. load_burned_image scans an image file and copies what the scan found, while refinement_burned_image walks the turns of a drawn model and writes down what that walk would have drawn. The reader treats the two results alike, so any rule about what a BurnedLine means has to hold in both. At present several of those rules are written twice, and nothing ties the two copies together.

The clearest case is the trimming at the end. Both functions finish with the same while loop, which lowers line_count as long as the last line has marked_turns equal to 0. Each copy has its own comment, and the two comments explain the same fact in different words: an image can stop before a line's first marked turn, and such a line offers nothing to read. One function with one comment says this better.

The shades come next. Both functions set dark_marker through darker and then set fill_shade from byte_shades of the fill. These two fields always go together and come from the same pair of bytes. I want a helper, set_shades, that takes the line, the marker byte and the fill byte and sets both. darker then has no other use, so its comparison moves into the helper and the one-line function goes away.

Recording a marker is the third duplicate, and the two versions are not quite alike. take_marker checks marked_turns against max_marked_turns before it stores the position, because a scanned file can hold anything. The refinement walk stores without that check and relies on its range of turns. That range is first_marker_turn to last_marker_turn, which is 33 to 592, so a line gets exactly 560 markers, and max_marked_turns is also 560. The unchecked store is therefore safe today, but only because constants from two headers happen to match.

With an add_marker helper that holds the check, both paths append in the same way. For the refinement walk the check never turns a marker away, since the last store happens when marked_turns is 559, so its output does not change. The check on the line number stays in take_marker, because it concerns the index the scan passes in and not the line's own room. I can state it as a positive condition there, which leaves the hook with a single short body.

The last repetition is in the loader alone. Four failure branches each format a message that starts with the word image and the quoted path, and each then returns false. Only the reason differs: a system error or the folder text, a file that cannot be opened, a read that failed, or no calibration lines. A helper, refuse_image, which writes the frame and returns false, lets each branch become a single return statement that shows only its reason.

I considered going further and having both functions share one routine that builds a whole line. That does not fit the code. The loader fills its lines after the scan, from records that already know each line's start and the next line's start, while its markers arrive earlier through the hook. The refinement walk learns everything turn by turn and moves line_end forward as it goes. A common builder would need to know about both orders, and it would be harder to read than the small pieces that really are the same.

I also considered using image_problem from the image input header for the messages, but it prints to stderr, whereas the loader has to hand its reason back in the caller's buffer. The tests for the scan reader print that buffer when a load fails, so it has to stay the place where the reason goes. A local helper around snprintf keeps that contract, including truncation to why_size.

One detail in the first failure branch deserves care. The reason is chosen by S_ISDIR on a zero-initialised info, and otherwise it comes from strerror(errno). If that expression is passed as an argument, it is still evaluated before any formatting begins, so errno still holds what stat left there. For a missing path such as a.rge, the present lines give image "a.rge": followed by the system's text for a missing file, and the new lines give the same characters. A folder still gets "is a folder, not an image file".

An example for the other rules is a line with marker byte 0x20 and fill byte 0xAA. Their shades are 40 and 208, so the present code sets dark_marker to true and fill_shade to 208, in either function. set_shades does the same comparison and the same lookup and gives the same two values. For an image whose three lines have 560, 560 and 0 marked turns, the loop lowers line_count from 3 to 2 and stops there, before and after. If no line had a marked turn, it would go down to 0 and stop on the line_count test.

All the helpers belong in the unnamed namespace beside take_marker, so nothing new is visible to the rest of the program. The signatures of load_burned_image and refinement_burned_image stay as they are. The order of the checks in the loader also stays, which matters because close_image_input and finish_scan run before the failed status is examined, and the input must still be closed when a read fails. No header needs adding or dropping, since snprintf, strerror and errno are all still used.

Because this is meant to change nothing that a caller can observe, the tests that already load image files and lay out refinement images are the right guard for it, and they should pass untouched. If I were to pin down one thing more, it would be agreement between the two paths: a refinement image written to a file and loaded back should give the same line_count, marker positions, dark_marker and fill_shade as the layout from its model. That comparison may already exist in part, which still has to be checked, and it is not a condition for this cleanup.

@@ -31,17 +31,42 @@
 
 LoadState state;  // large; the reader runs one load at a time
 
+// Records the marker of a line's next marked turn; one past the line's room is left out.
+void add_marker(BurnedLine& line, std::int64_t start)
+{
+    if (line.marked_turns < max_marked_turns)
+        line.marker_start[line.marked_turns++] = static_cast<double>(start);
+}
+
 void take_marker(void* context, int line, std::int64_t start)
 {
     auto& image = *static_cast<BurnedImage*>(context);
-    if (line >= max_capture_lines)
-        return;
-    BurnedLine& burned = image.lines[line];
-    if (burned.marked_turns < max_marked_turns)
-        burned.marker_start[burned.marked_turns++] = static_cast<double>(start);
+    if (line < max_capture_lines)
+        add_marker(image.lines[line], start);
 }
 
-bool darker(std::uint8_t marker, std::uint8_t fill) { return byte_shades[marker] < byte_shades[fill]; }
+// How a line drawn with these two bytes looks on the recorded side.
+void set_shades(BurnedLine& line, std::uint8_t marker, std::uint8_t fill)
+{
+    line.dark_marker = byte_shades[marker] < byte_shades[fill];
+    line.fill_shade = byte_shades[fill];
+}
+
+// An image may stop before its last line's first marked turn: that line has nothing
+// to read, so it is not counted.
+void drop_unmarked_tail(BurnedImage& image)
+{
+    while (image.line_count > 0 && image.lines[image.line_count - 1].marked_turns == 0)
+        image.line_count -= 1;
+}
+
+// Writes into `why` what is wrong with the image at path; always false, the loader's
+// result for it.
+bool refuse_image(char* why, std::size_t why_size, const char* path, const char* reason)
+{
+    std::snprintf(why, why_size, "image \"%s\": %s", path, reason);
+    return false;
+}
 
 // A direction mark (a 48th of a turn of the marker's byte after each marker) shows as
 // stray bytes in line 0; the line finder counts them, so the image says it by the
@@ -62,17 +87,13 @@
     // The usual faults are named here, in `why`; image_input names the rarer ones (a
     // failed read, a WAV file of another format) on stderr itself.
     struct stat info {};
-    if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) {
-        std::snprintf(why, why_size, "image \"%s\": %s", path,
-                      S_ISDIR(info.st_mode) ? "is a folder, not an image file" : std::strerror(errno));
-        return false;
-    }
+    if (stat(path, &info) != 0 || S_ISDIR(info.st_mode))
+        return refuse_image(why, why_size, path,
+                            S_ISDIR(info.st_mode) ? "is a folder, not an image file" : std::strerror(errno));
     ImageInput input;
     const volatile std::sig_atomic_t never = 0;
-    if (!open_image_input(input, path, &never)) {
-        std::snprintf(why, why_size, "image \"%s\": cannot be opened", path);
-        return false;
-    }
+    if (!open_image_input(input, path, &never))
+        return refuse_image(why, why_size, path, "cannot be opened");
     state.window = RecoveryWindow{};
     start_scan(state.scan, typical_drawn);
     state.scan.on_marker = take_marker;
@@ -88,27 +109,20 @@
     }
     close_image_input(input);
     finish_scan(state.scan);
-    if (status == ReadStatus::failed) {
-        std::snprintf(why, why_size, "image \"%s\": cannot be read", path);
-        return false;
-    }
+    if (status == ReadStatus::failed)
+        return refuse_image(why, why_size, path, "cannot be read");
     const LineScan& scan = state.scan;
-    if (!is_calibration_image(scan)) {
-        std::snprintf(why, why_size, "image \"%s\": holds no calibration lines (no markers)", path);
-        return false;
-    }
+    if (!is_calibration_image(scan))
+        return refuse_image(why, why_size, path, "holds no calibration lines (no markers)");
     image.line_count = scan.lines < max_capture_lines ? scan.lines : max_capture_lines;
     for (int k = 0; k < image.line_count; ++k) {
         BurnedLine& line = image.lines[k];
         line.line_start = static_cast<double>(scan.line[k].start);
         line.line_end = k + 1 < scan.lines ? static_cast<double>(scan.line[k + 1].start) : static_cast<double>(scan.bytes);
-        line.dark_marker = darker(scan.line[k].marker, scan.line[k].fill);
-        line.fill_shade = byte_shades[scan.line[k].fill];
+        set_shades(line, scan.line[k].marker, scan.line[k].fill);
     }
     image.direction_mark = has_direction_mark(scan);
-    // An image cut before a line's first marked turn: that line has nothing to read.
-    while (image.line_count > 0 && image.lines[image.line_count - 1].marked_turns == 0)
-        image.line_count -= 1;
+    drop_unmarked_tail(image);
     return true;
 }
 
@@ -124,16 +138,13 @@
         if (walk.turn_in_line == 0) {
             image.line_count = line + 1;
             burned.line_start = static_cast<double>(walk.cursor.count);
-            burned.dark_marker = darker(bytes.marker, bytes.fill);
-            burned.fill_shade = byte_shades[bytes.fill];
+            set_shades(burned, bytes.marker, bytes.fill);
         }
         const int j = walk.turn_in_line;
         if (j >= first_marker_turn && j <= last_marker_turn)
-            burned.marker_start[burned.marked_turns++] = static_cast<double>(walk.cursor.count);
+            add_marker(burned, walk.cursor.count);
         skip_turn(walk);
         burned.line_end = static_cast<double>(walk.cursor.count);
     }
-    // The last line may stop before its first marked turn: nothing of it is read.
-    while (image.line_count > 0 && image.lines[image.line_count - 1].marked_turns == 0)
-        image.line_count -= 1;
+    drop_unmarked_tail(image);
 }
